The text of a CFDate, which CFCopyDescription, CFShow and %@ give, stops at whole seconds. Two dates half a second apart can therefore read the same in a log, which makes it hard to follow the order or timing of close events.

Let people ask for more by setting the environment variable CF_DATE_SHOW_FRACTION to 1. The text should then carry six digits of fractional seconds after the seconds, consistent with the calendar second beside them. Without the variable, or with another value, the text must stay as it is today, because logs and tools may depend on it.

Describe splits the date with cf::UtcPartsOf and prints year to second followed by "+0000". The fraction is already gone by then, because UtcPartsOf applies std::floor to the sum of the time and kCFAbsoluteTimeIntervalSince1970, and struct tm has no field for anything smaller than a second. Dates at 1.2 and 1.7 therefore both read "2001-01-01 00:00:01 +0000", even though the stored double tells them apart. For somebody reading a log, that is exactly the detail that matters when events lie close together.

The simplest answer would be to print the fraction always. I don't want that, because this text reaches every %@ and CFCopyDescription of a date, and programs may compare or parse it. A date made from the current clock nearly always has a fraction, so almost every such text would change. CFCopyDescription takes no options argument either, and I don't want to change a public header for a diagnostic aid. An environment variable, CF_DATE_SHOW_FRACTION, suits that purpose: it is off unless somebody sets it, and it needs no new API.

Only the exact value "1" turns it on, so an empty value or "0" keeps the present text. I read the variable on each description instead of storing the answer in a static. Describing a date is already a formatting job, so one getenv call costs little beside it, and a test can check both forms in one process. The usual caution applies that a program should not change its environment while another thread reads it.

The digits must belong to the second that is printed next to them. The tempting formula is time minus floor(time), but it can disagree with UtcPartsOf. Take a time of -1e-10: adding 978307200.0 rounds to exactly 978307200.0, so the calendar parts say 2001-01-01 00:00:00. The fraction of the raw time, however, is almost a full second, and the text would be wrong by nearly that much. I therefore form the same sum as UtcPartsOf and take the fraction from it, which gives .000000 here.

That sum costs some precision. Near 978307200 adjacent doubles are about 1.2e-7 apart, so a time of 0.002 may land slightly below its decimal value after the addition. Truncating to microseconds could then print one microsecond too little, so I round to the nearest one with std::lround. Six digits are about as much as the sum can carry at present-day dates, and they match the microseconds that gettimeofday delivers.

Rounding brings one trap of its own: a fraction such as 0.9999999 rounds to 1000000 microseconds, which needs seven digits and really means the next second. Carrying it over would mean redoing the calendar split, and the seconds would then differ from the ordinary text of the same date. I cap the value at 999999 instead. The error is at most one microsecond, and the seconds field always agrees between the two forms.

The extremes need care as well. UtcPartsOf holds seconds between -1.0e15 and 1.0e15 and sends NaN to the lower end. For an infinity or NaN, subtracting the floor gives NaN, and passing that to std::lround yields no meaningful result. A finite time beyond the limit has its calendar parts replaced by those of the limit, so its own fraction would not belong to them. In all these cases I use zero microseconds, through a negated comparison that NaN also falls into. Both functions have to agree on the limit, so it moves from a local constant in UtcPartsOf to one at file scope, with the same value.

With the variable set to 1, a time of 1.25 gives "2001-01-01 00:00:01.250000 +0000", where today it gives "2001-01-01 00:00:01 +0000". A time of -0.5 gives "2000-12-31 23:59:59.500000 +0000", since the floor picks the earlier second and the fraction counts forward from it. A whole time such as 86400.0 gets ".000000", so the text keeps a constant width for ordinary years and log columns line up. The 64-byte buffer still has ample room for the seven extra characters, even with the long years near the limit.

A test should pin the text for 1.25 with the variable unset, set to "0" and set to "1", then -0.5, -1e-10, a fraction just under a full second, and NaN with the variable on. The property list writer takes its value from CFDateGetAbsoluteTime and probably formats it without Describe, so stored dates should not be affected; that is worth a quick check. UtcPartsOf itself returns the same parts as before.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
 #include "CFDateParts.h"
 #include "CFRuntime.h"
+
+// Returns true when the environment asks for fractions of a second in the text of dates:
+// CF_DATE_SHOW_FRACTION=1 turns them on, any other value leaves them off. The variable is read on
+// every call, so that both forms can be had in one process.
+static bool ShowsFraction() {
+  const char* value = std::getenv("CF_DATE_SHOW_FRACTION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns the microseconds (0 to 999999) that follow the whole second cf::UtcPartsOf gives for time.
+static int MicrosecondsOf(CFAbsoluteTime time);
 
 // Implements dates as a fixed count of seconds since the start of 2001, with the calendar helpers
 // their text needs. The constant kCFAbsoluteTimeIntervalSince1970 links this scale to Unix time:
@@ -22,9 +35,12 @@
   }
   std::string Describe() const override {
     struct tm parts = cf::UtcPartsOf(time);
+    // Stays empty unless fractions are asked for, which leaves the usual text unchanged.
+    char fraction[16] = "";
+    if (ShowsFraction()) std::snprintf(fraction, sizeof fraction, ".%06d", MicrosecondsOf(time));
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s +0000", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
     return text;
   }
   const CFAbsoluteTime time;
@@ -32,18 +48,31 @@
 
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
 
+// The furthest Unix time that is split into calendar parts, some thirty million years either way.
+static constexpr double kCalendarLimit = 1.0e15;
+
 struct tm cf::UtcPartsOf(CFAbsoluteTime time) {
-  constexpr double kLimit = 1.0e15;  // some thirty million years either way
   // Rounding down keeps times before 1970 in the right second: -0.5 becomes -1, not 0.
   double seconds = std::floor(time + kCFAbsoluteTimeIntervalSince1970);
   // The negated test also catches NaN, which fails every comparison and could not be converted to
   // time_t.
-  if (!(seconds > -kLimit)) seconds = -kLimit;
-  if (seconds > kLimit) seconds = kLimit;
+  if (!(seconds > -kCalendarLimit)) seconds = -kCalendarLimit;
+  if (seconds > kCalendarLimit) seconds = kCalendarLimit;
   time_t whole = static_cast<time_t>(seconds);
   struct tm parts {};
   gmtime_r(&whole, &parts);
   return parts;
+}
+
+static int MicrosecondsOf(CFAbsoluteTime time) {
+  // The sum is the one UtcPartsOf rounds down. The fraction of time itself could belong to another
+  // second, because a tiny negative time vanishes in the addition.
+  const double seconds = time + kCFAbsoluteTimeIntervalSince1970;
+  // Times held to the limit show no fraction; the negated test also catches NaN.
+  if (!(std::fabs(seconds) < kCalendarLimit)) return 0;
+  const long micros = std::lround((seconds - std::floor(seconds)) * 1e6);
+  // Rounding may reach a full second, which must not run past the second already shown.
+  return micros > 999999 ? 999999 : static_cast<int>(micros);
 }
 
 int cf::DaysInMonth(int year, int month) {
